Calling a wire-protocol tracker request that isn't built yet returns TRACKER_ERROR_NOT_SUPPORTED and leaves no trace in the log, so it looks like the device lacks the feature. Each such call should log an error naming the request and saying it isn't built; results stay unchanged.

Every pending request expands from `TRACKER_KTP_DEFINE_PENDING` into a body that only returns `TRACKER_ERROR_NOT_SUPPORTED`. The code is correct, but it carries no explanation. A device that refuses an operation probably ends in the same tracker error, because the parser has its own code for an unsupported operation. Someone reading the log therefore cannot tell a gap in this tracker from a limit of the hardware, and cannot see which request failed.

The existing `TRACKER_KTP_FAILED` macro would be the shortest route, since it logs the error under `__func__`. It would name the request, but it would still report only the ambiguous error, and `__LINE__` would be the same for every row because they all expand from one macro use. I prefer a small static helper that takes the tracker and the stringised `operation`, logs one sentence through `internal_logf`, and returns the same error. The level is `TRACKER_LOG_LEVEL_ERROR`, because the tracker module treats every failure line as an error.

Take `get_track_box(&box)`. Today it returns `TRACKER_ERROR_NOT_SUPPORTED`, whose value is 2, and logs nothing. With the helper it still returns 2 and leaves `box` untouched, but it also logs "get_track_box: not built yet in the wire-protocol tracker, nothing was sent to the device". `calibration_start()` has an empty parameter list and behaves the same way under its own name. The parameters stay unnamed, so the helper cannot touch an out-parameter or call a receiver.

The helper takes no lock, so a pending request still does not disturb the pump. A caller that polls a pending request gets one line per call, which I accept because each call is a failure. Both comments that describe the silent answer have to mention the log line. A test should install a log callback, call one request with parameters and one without, and check the returned error, the single error-level line and the request's name in it. Any existing test that expects an empty log after such a call still has to be checked for.

@@ -1,7 +1,16 @@
 // Requests of the wire-protocol tracker that are not built yet: each answers
-// TRACKER_ERROR_NOT_SUPPORTED without sending anything. A request moves from
-// this list to tracker_ktp_requests.cpp when it is built.
+// TRACKER_ERROR_NOT_SUPPORTED without sending anything, and logs its name. A
+// request moves from this list to tracker_ktp_requests.cpp when it is built.
 #include "tracker_ktp.h"
+
+// Logs that `operation` is not built yet, so that the answer is not mistaken
+// for a refusal by the device, and returns the error. Takes no lock.
+static tracker_error_t pending_request_failed(tracker_ktp_t* tracker, const char* operation) {
+    tracker->internal_logf(TRACKER_LOG_LEVEL_ERROR,
+                           "%s: not built yet in the wire-protocol tracker, nothing was sent to the device",
+                           operation);
+    return TRACKER_ERROR_NOT_SUPPORTED;
+}
 
 // clang-format off
 #define TRACKER_KTP_PENDING_REQUESTS(X) \
@@ -70,10 +79,10 @@
 // clang-format on
 
 #define TRACKER_KTP_DEFINE_PENDING(operation, parameters) \
-    tracker_error_t tracker_ktp_t::operation parameters { return TRACKER_ERROR_NOT_SUPPORTED; }
+    tracker_error_t tracker_ktp_t::operation parameters { return pending_request_failed(this, #operation); }
 // Each X row expands to a tracker_ktp_t member definition. The parenthesised types become its
-// parameter list, unnamed and unused, and the body only returns TRACKER_ERROR_NOT_SUPPORTED. No
-// row calls TRACKER_KTP_FAILED or builds a request, so out-parameters and receivers are never
+// parameter list, unnamed and unused, and the body only logs the row's name and returns
+// TRACKER_ERROR_NOT_SUPPORTED. No row builds a request, so out-parameters and receivers are never
 // touched. Rows with () give methods with no parameters. Removing a row removes its definition, so
 // another file must then define that method with the same parameter types, or linking the class
 // fails.
